The shape tests for the debug line helper check how many lines each shape queues, but not where the lines of a box or a set of axes lie. Several overloads are not exercised at all: boxes from a matrix, a scale or a size, a sphere from a matrix, and three forms of axes. A box built at half size or around the wrong point would still queue twelve lines and pass. Please cover the box, sphere and axes overloads by line count, and check that every box and axes case spans the space its arguments describe.

Each entry in the shape table holds a name, a function that adds the shape, and the number of lines expected. That is enough to notice a missing or doubled edge, but it says nothing about position. For a debugging aid, position is the more important property, because a box drawn in the wrong place misleads whoever is looking at it.

The box overload that takes a centre and a scale shows the gap. With centre (1, 2, 3) and scale (2, 4, 6), the box should run from (0, 0, 0) to (2, 4, 6). If the helper treated the centre as the minimum corner, the box would run from (1, 2, 3) to (3, 6, 9). Both versions have 12 edges, so a count of 12 accepts either of them. With an expected extent beside the count, the second version fails on all six coordinates.

The axes have the same weakness. The existing entry at (1, 2, 3) passes 2.0f, which DebugLineHelper declares as the length of the axes, so they should span (0, 1, 2) to (2, 3, 4). If that value were taken as a half-length, the span would be (-1, 0, 1) to (3, 4, 5), and there would still be 3 lines. The present entry expects only the 3.

The helper also declares more overloads than these entries use. A box can come from a matrix, from a centre with a scale, or from a centre with a single size. A sphere can come from a matrix. Axes can take one colour with a matrix, one colour per axis, or a position and a length with no colour. These are thin conversions in all likelihood, which is exactly where a swapped argument or a forgotten half goes unnoticed. I want an entry for each of them.

I prefer to extend the table over writing a separate test for positions. The table already pairs each call with its expectation, so the extent belongs next to the count, and a future overload then needs one entry for both checks. The new entries go at the end, because the checks on the circle use fixed vertex positions such as (12 + 17) * 3 + 1. Inserting a box next to the first box would shift those positions for no benefit.

To measure a shape I read the vertices the helper wrote, through a small fixture method called LineExtent. It takes the first line and the number of lines, and extends an empty Aabb by both ends of each line. I do not use the geometry's own bounds, because they cover the whole batch, and here one batch holds many shapes. The third vertex of each line is left out: for a plain line it is the midpoint, so it cannot widen the extent, and the two ends are what I mean to check.

Circles and spheres need different treatment. They are made of straight segments, and those segments do not necessarily touch the extreme point on every side, so a radius of 2 does not promise a span of exactly -2 to 2. Encoding the segment angles in the table would repeat the implementation. The extent field therefore defaults to the empty Aabb, for which IsValid returns false, and the loop skips the measurement for such an entry. The matrix sphere is held to its count of 54 only.

The loop has to advance its first line for every entry, including the skipped ones. The first box starts at line 0 and takes 12 lines, so the next shape starts at line 12 whether or not the one before it was measured. The new entries add 99 lines: 36 for three boxes, 54 for the sphere and 9 for three sets of axes. A batch holds 1000 lines, so the whole table should still fit in the first batch, which is the only one LineExtent reads.

The expected values are simple enough to verify by hand. A unit cube under a translation by (1, 2, 3) spans (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), and so do the single-colour axes under the same matrix. A box of size 2 at that centre spans (0, 1, 2) to (2, 3, 4). The axes of length 4 span (-1, 0, 1) to (3, 4, 5). The scaled box uses three different sizes, so exchanging two axes also fails. ExpectPoint compares each coordinate with a small tolerance, which absorbs rounding in the matrix work.

A failure should point at its shape, because ExpectPoint reports only coordinates. I put the case name in a SCOPED_TRACE around the two comparisons. The existing counts and position checks stay as they are, and the description at the top of the file should mention the new subject. The colours of the axes are not part of this: the entry with a colour per axis checks its count and its span.

@@ -4,8 +4,8 @@
  * RenderDevice over a RecordingGpuDevice, its pools, a root resource group and a scene, then hands
  * them all to the helper and tears them down in reverse. The cases cover how batches are split,
  * hidden and reused without taking more static index space. They also check a batch's vertices,
- * bounds and palette texture coordinates, the line count of each shape helper, and where
- * screen-space lines land in the world.
+ * bounds and palette texture coordinates, the line count of each shape helper, the space that
+ * boxes and axes span, and where screen-space lines land in the world.
  */
 #include "DebugText/DebugLineHelper.h"
 
@@ -103,6 +103,20 @@
         return drawn;
     }
 
+    // The box round both ends of the given lines, counted in queuing order from the start of the
+    // first batch. A line takes three vertices, and its ends are the first two.
+    Aabb LineExtent(size_t firstLine, size_t lineCount) const
+    {
+        const Vector3* positions = m_helper->GetBatches()[0]->GetGeometry()->GetVertexData()->GetPositions();
+        Aabb extent;
+        for (size_t line = firstLine; line < firstLine + lineCount; ++line)
+        {
+            extent.Extend(positions[line * 3]);
+            extent.Extend(positions[line * 3 + 1]);
+        }
+        return extent;
+    }
+
     RecordingGpuDevice* m_gpu = nullptr;
     std::unique_ptr<RenderDevice> m_device;
     OwnerPtr<ResourceGroup> m_group;
@@ -189,6 +203,9 @@
         const char* shape;
         void (*add)(DebugLineHelper&);
         size_t lines;
+        // The space the lines span. Left empty for round shapes, whose segments need not touch
+        // the extremes of the circle.
+        Aabb extent{};
     };
     // The expected counts are 12 for a box, 18 for each circle, 54 for a sphere (three times a
     // circle's 18) and 3 for each axes call. The running total is checked after every call, so a
@@ -198,7 +215,7 @@
          [](DebugLineHelper& h) {
              h.AddBox(Aabb({0, 0, 0}, {1, 2, 3}), {1, 1, 1}, 1.0);
          },
-         12},
+         12, Aabb({0, 0, 0}, {1, 2, 3})},
         {"circle",
          [](DebugLineHelper& h) {
              h.AddCircle(Matrix4::kIdentity, {1, 1, 1}, 1.0);
@@ -214,12 +231,34 @@
              h.AddSphere({0, 0, 0}, 2.0f, {1, 1, 1}, 1.0);
          },
          54},
-        {"axes", [](DebugLineHelper& h) { h.AddAxes(Matrix4::kIdentity, 1.0); }, 3},
+        {"axes", [](DebugLineHelper& h) { h.AddAxes(Matrix4::kIdentity, 1.0); },
+         3, Aabb({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})},
         {"axes at a point",
          [](DebugLineHelper& h) {
              h.AddAxes({1, 2, 3}, 2.0f, {1, 1, 1}, 1.0);
          },
-         3},
+         3, Aabb({0, 1, 2}, {2, 3, 4})},
+        {"box from a matrix",
+         [](DebugLineHelper& h) { h.AddBox(Matrix4::Translation(1, 2, 3), {1, 1, 1}, 1.0); },
+         12, Aabb({0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f})},
+        {"box from a centre and scale",
+         [](DebugLineHelper& h) { h.AddBox({1, 2, 3}, {2, 4, 6}, {1, 1, 1}, 1.0); },
+         12, Aabb({0, 0, 0}, {2, 4, 6})},
+        {"box from a centre and size",
+         [](DebugLineHelper& h) { h.AddBox({1, 2, 3}, 2.0f, {1, 1, 1}, 1.0); },
+         12, Aabb({0, 1, 2}, {2, 3, 4})},
+        {"sphere from a matrix",
+         [](DebugLineHelper& h) { h.AddSphere(Matrix4::kIdentity, {1, 1, 1}, 1.0); },
+         54},
+        {"axes in one colour",
+         [](DebugLineHelper& h) { h.AddAxes(Matrix4::Translation(1, 2, 3), {1, 1, 1}, 1.0); },
+         3, Aabb({0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f})},
+        {"axes with a colour each",
+         [](DebugLineHelper& h) { h.AddAxes(Matrix4::kIdentity, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0); },
+         3, Aabb({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})},
+        {"axes at a point without a colour",
+         [](DebugLineHelper& h) { h.AddAxes({1, 2, 3}, 4.0f, 1.0); },
+         3, Aabb({-1, 0, 1}, {3, 4, 5})},
     };
     size_t total = 0;
     for (const Case& c : cases)
@@ -243,6 +282,19 @@
     const Vector3 closingEnd = positions[(12 + 17) * 3 + 1];
     EXPECT_NEAR(closingEnd.x, 1.0f, 1e-5f);
     EXPECT_NEAR(closingEnd.y, 0.0f, 1e-5f);
+    // Boxes and axes lie where their arguments put them, which the line counts alone do not show.
+    size_t firstLine = 0;
+    for (const Case& c : cases)
+    {
+        if (c.extent.IsValid())
+        {
+            SCOPED_TRACE(c.shape);
+            const Aabb drawn = LineExtent(firstLine, c.lines);
+            ExpectPoint(drawn.Min(), c.extent.Min());
+            ExpectPoint(drawn.Max(), c.extent.Max());
+        }
+        firstLine += c.lines;
+    }
 }
 
 } // namespace
